The test that KillEvent waits for a running callback can pass even when it does not. Its only check after the kill is a flag that stays set once the first slow callback has ended, so a kill that returns in the middle of a later callback goes unnoticed. The test should fail in that case too, and a kill made during a later callback needs coverage, because callers free callback data after KillEvent.

SlowCallback sets inside to true, sleeps for 50 ms and sets finished to true. It resets neither flag. The test waits for inside, calls KillEvent and expects finished. That proves something only while the first callback is the one in progress. After the first callback has ended, finished is true for good, and the expectation holds whatever KillEvent does. The contract in MultimediaTimer.h is wider: a kill from any other thread returns only once no callback is running, so that the caller may free what the callbacks use.

Suppose KillEvent were broken and returned at once. If the test thread calls it 5 ms into the first callback, finished is still false and the test fails, as it should. Now suppose the scheduler holds the test thread back for 60 ms after it sees inside. The event has a 2 ms period, so a second callback is probably running by then. The broken kill returns in the middle of it, finished is already true from the first callback, and the present check passes. If SlowCallback clears inside as its last step, the same schedule leaves inside true after the kill, and an expectation that inside is false catches the fault.

I considered resetting finished at the start of each callback instead. That would also work for the check, but inside already says what the contract is about, namely whether a callback is running now. Clearing it is the smaller change, and finished keeps its meaning that at least one callback has run to its end. The existing expectation on finished therefore stays, next to the new one on inside.

Relying on an unlucky schedule to reach a later callback is not enough, so I want a second test that waits for one. For that SlowCallback has to count its calls. The order matters: the count goes up before inside becomes true, and inside becomes false before the next callback can raise the count. A reader that sees a count of at least 2 and then sees inside true has therefore caught the second callback or a later one. After the kill the new test expects inside to be false, and it expects the count to stay the same over 20 ms, which is ten periods. The second expectation also catches a callback that starts just after the kill returns.

If the test thread is delayed so that the kill lands between two callbacks, the new expectations still hold with a correct timer, so the delay causes no false failure. The wait in the new test can fail while the event is still live, for example if the timer runs only one callback. The assertion then returns early and the locals are destroyed in reverse order. I declare the Probe before the timer there, so that the timer's destructor joins its thread while the Probe still exists.

@@ -47,9 +47,14 @@
 void SlowCallback(uint32_t, uint32_t, uintptr_t user, uintptr_t, uintptr_t)
 {
     Probe* p = reinterpret_cast<Probe*>(user);
+    // Counted before inside is set, so calls >= n with inside set means the nth call or a later
+    // one is running.
+    p->calls++;
     p->inside = true;
     std::this_thread::sleep_for(50ms);
+    // finished stays set after the first call; inside tells whether a call is running now.
     p->finished = true;
+    p->inside = false;
 }
 
 template <typename Pred>
@@ -99,8 +104,26 @@
     const uint32_t id = timer.SetEvent(2, 1, SlowCallback, reinterpret_cast<uintptr_t>(&p));
     ASSERT_TRUE(WaitFor([&] { return p.inside.load(); }));
     timer.KillEvent(id);
-    // Holds only if KillEvent returns after the running callback has finished.
+    // The callback seen above has finished, and no later one is still running.
     EXPECT_TRUE(p.finished);
+    EXPECT_FALSE(p.inside);
+}
+
+TEST(ThreadTimerTest, KillFromAnotherThreadWaitsForALaterCallbackToo)
+{
+    // Declared before the timer, so that the timer thread is joined before the Probe goes away
+    // even when an assertion returns early.
+    Probe p;
+    CThreadTimer timer;
+    const uint32_t id = timer.SetEvent(2, 1, SlowCallback, reinterpret_cast<uintptr_t>(&p));
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(WaitFor([&] { return p.calls >= 2 && p.inside; }));
+    timer.KillEvent(id);
+    EXPECT_FALSE(p.inside);
+    const int after = p.calls;
+    std::this_thread::sleep_for(20ms);
+    // Nor may another callback start once the kill has returned.
+    EXPECT_EQ(p.calls, after);
 }
 
 TEST(ThreadTimerTest, ALatePeriodIsNotMadeUpForEveryMissedDeadline)
